When a flight date is placed, a good fix can be dropped because of a bad stamp shortly after it. This happens to the first fix of a date, and to a fix more than ten minutes ahead of the flight. One stamp hours ahead among the next fixes makes the good fixes behind it count against the fix being judged. If such stamps recur, much of a date can be lost. A fix should be kept when at least half of the next fixes can follow it in order, whatever stray stamps lie between them. Fixes that the next fixes confirm today must stay confirmed.

The weakness is in goesOn, which placeByDate asks about the first fix of a date and about any step ahead of more than JumpSeconds, which is 600 seconds. It walks over up to JudgingFixes open fixes, which is eight, and keeps a running time of day. A fix at or after that running time counts as going on, and the running time then moves to it. That is a greedy walk: it accepts whatever comes next as long as the step is not negative.

The greedy walk goes wrong as soon as one of the judging fixes carries a bad stamp ahead of the others. The bad stamp is accepted and running jumps to it, so the good fixes after it step backwards and stop counting. The fix under judgement is then blamed for an error that belongs to a later fix. The class comment says that such a fix is dropped when fewer than half of the next eight go on from it, and in this case most of them really do.

Take a date whose first fix is at 10:00:00, followed by a bad 13:00:00 and then seven good fixes from 10:00:10 to 10:01:10, ten seconds apart. Today 13:00:00 counts, running moves to 13:00:00, and the seven good fixes are all behind it. So on is 1 and judged is 8, the test 2 >= 8 fails, and placeByDate closes the good first fix. With the longest ordered selection the count is 7, because 13:00:00 is passed over. The test becomes 14 >= 8 and the fix stays open.

Losing one fix is mild, but the error can repeat. Suppose three good fixes are always followed by one stamped 13:00:00, in a morning flight. The three good fixes before a bad one count 4, 3 and 2 of the next eight, so the second and third of them fail when judged. The bad one counts only the two later 13:00:00 stamps and fails too. Since reached is still false when a date starts on one of these failing fixes, the next fix is judged as a first fix again, and this goes on until the first good fix after a bad one. With the new count the first good fix gets 6 of 8 and is placed, and the good fixes after it are small steps that need no judging.

So what I need is the largest number of the next fixes that can follow the judged one in file order, each at or after the one before. mostFollowing computes this with a small table: for each time, the longest selection that ends there, starting either directly from the judged time or from an earlier time that itself follows. This is quadratic in the number of times, but there are at most eight of them, and it is done only for a first fix or a large step. I see no reason for anything cleverer.

The class already has longestRun, and I considered using it here. It works on absolute times, though, while the judging fixes have only a time of day at this point. I would have to turn them into offsets from the judged fix and discard those behind it. Offsets taken the short way round the clock reach just under 12 hours ahead, so widely spaced fixes that span more than that would no longer confirm a fix. Stepping from one selected time to the next with clockStep keeps those cases as they are.

Another idea is to ignore judging fixes that are themselves more than JumpSeconds ahead of the running time. That would hurt a sparse recording or a real gap, where the later fixes are right to be far ahead. Lowering the share from one half would only hide the problem, and it would let more bad steps through.

The change can only make goesOn more willing to confirm. The greedy selection is one of the selections that mostFollowing considers, so the new count is never below the old one, and the threshold and the result for no following fixes are the same. An isolated bad fix at 13:00:00 with good fixes around 10:00 after it still counts 0, because all of those steps are negative. A selection can still wrap round the clock through a stray stamp, as the greedy walk can today, and I leave that alone.

For the structure, I let nextTimes collect the times of day of the open fixes within the date, so that goesOn only compares a time with a list. The call in placeByDate changes to match, and because it stays behind the && the list is built only when a fix is judged. The reader calls only IgcFixTimes::place, whose signature is untouched; what it notices is that some good fixes now get a time where they got none.

A test should pin down the 10:00:00 and 13:00:00 example through place, expecting the first fix to keep its time and the bad one to get nothing. A second test should use the pattern with every fourth stamp bad, and a third the same stray stamp right after a gap of, say, twenty minutes. An isolated bad first fix should also still be dropped.

@@ -19,12 +19,43 @@
   return step;
 }
 
+// The most of the times of day next, in their order, that can follow time of
+// day start: each at or after the one before, the short way round the clock.
+// Times that would keep more of the others from following are passed over.
+int mostFollowing(int start, const std::vector<int> &next)
+{
+  // most[i] counts the times that follow start up to next[i], with next[i]
+  // the last of them; 0 when next[i] cannot follow.
+  std::vector<int> most(next.size(), 0);
+  int best = 0;
+  for (size_t i = 0; i < next.size(); ++i) {
+    if (clockStep(start, next[i]) >= 0)
+      most[i] = 1;
+    for (size_t h = 0; h < i; ++h)
+      if (most[h] > 0 && clockStep(next[h], next[i]) >= 0)
+        most[i] = std::max(most[i], most[h] + 1);
+    best = std::max(best, most[i]);
+  }
+  return best;
+}
+
 bool nearMidnight(int secondsOfDay)
 {
   return secondsOfDay <= IgcFixTimes::MidnightReach || secondsOfDay >= Day - IgcFixTimes::MidnightReach;
 }
 
 using Stamps = std::vector<IgcFixTimes::Stamp>;
+
+// The times of day of the next open fixes after fix k and before end, up to
+// JudgingFixes of them.
+std::vector<int> nextTimes(const Stamps &stamps, const std::vector<bool> &open, size_t k, size_t end)
+{
+  std::vector<int> next;
+  for (size_t j = k + 1; j < end && next.size() < size_t(IgcFixTimes::JudgingFixes); ++j)
+    if (open[j])
+      next.push_back(stamps[j].secondsOfDay);
+  return next;
+}
 
 // Drops the stamps of 00:00:00 that stand for no time: those whose nearest
 // fixes before and after with another time are far from midnight. One with
@@ -53,24 +84,12 @@
   }
 }
 
-// Whether most of the next fixes of the date (up to JudgingFixes of them)
-// go on from fix k: each at or after the last one that did. True when no
-// fix follows.
-bool goesOn(const Stamps &stamps, const std::vector<bool> &open, size_t k, size_t end)
+// Whether at least half of the times of day next go on from a fix at time of
+// day seconds. A stray time far ahead does not count against the fix. True
+// when no time follows.
+bool goesOn(int seconds, const std::vector<int> &next)
 {
-  int running = stamps[k].secondsOfDay;
-  int on = 0;
-  int judged = 0;
-  for (size_t j = k + 1; j < end && judged < IgcFixTimes::JudgingFixes; ++j) {
-    if (!open[j])
-      continue;
-    ++judged;
-    if (clockStep(running, stamps[j].secondsOfDay) >= 0) {
-      ++on;
-      running = stamps[j].secondsOfDay;
-    }
-  }
-  return 2 * on >= judged;
+  return 2 * mostFollowing(seconds, next) >= int(next.size());
 }
 
 // The time of every open fix of the dates, each placed from the time the
@@ -91,7 +110,7 @@
         continue;
       const int seconds = stamps[k].secondsOfDay;
       const int step = reached ? clockStep(reachedClock, seconds) : 0;
-      if ((!reached || step > IgcFixTimes::JumpSeconds) && !goesOn(stamps, open, k, end)) {
+      if ((!reached || step > IgcFixTimes::JumpSeconds) && !goesOn(seconds, nextTimes(stamps, open, k, end))) {
         open[k] = false;
         continue;
       }
